On the statistics tab, only the claim banner arrives with any motion. The all-claimed banner, the two introduction pages and the dimming behind them appear in a single frame, so the reward for finishing every milestone feels flatter than the reward for claiming one. Give these an entrance each time they are shown. The all-claimed banner should pop in like the claim banner, with its stars following. The first page should pop in over a dimming that fades up, and the second should slide in. All should then stay put, even if game time is stopped. The claim banner must look as it does now.

The claim banner has a clip called "Show". It scales from 0.6 through 1.05 to 1.0 by 0.35 s, is opaque from 0.15 s to 1.8 s, and has faded out by 2.2 s. The all-claimed banner is built, its label is sized, and it is set inactive with no animation; its own comment says it has no clip. The introduction pages are only switched with `SetActive`, and the backdrop is created with no further setup. Whatever activates them therefore gets the finished picture in one frame.

An `Animator` already does what is needed here. Enabling it, or enabling its object, starts the default state from the beginning, and the first state added is the default. If the layout attaches a one-state `Animator` to each object, whoever calls `SetActive(true)` gets the entrance without knowing about it. No timing code has to go into the component that drives the tab, and its interface stays as it is.

The pop itself should exist only once. If I copied the claim banner's keys into the other places, the entrances would drift apart the first time somebody tunes one of them. I move the shared keys into a helper, `PopIn`, which adds the scale track and the opening of the alpha track to a clip. It returns the alpha track, because the claim banner has to continue that same track with its keys at 1.8 s and 2.2 s. Calling `Alpha("")` a second time might extend the first track or might create a competing one, and returning the reference avoids depending on that. The reference stays valid because `AnimationClip` keeps its tracks in a `std::deque`, and adding at the end of a deque does not move existing elements.

For the claim banner the result is the same clip. At 0 s it has scale 0.6 and alpha 0, at 0.35 s scale 1.0 and alpha 1, and at 2.2 s alpha 0, both before and after the change. The alpha track still finishes last, so the end action that deactivates the banner fires at the same moment.

The other objects need a second helper, `PlayOnShow`, which adds a `CanvasGroup` and an `Animator` and hands over the clip. The group matters because an alpha track falls back to the alpha of the object's own graphic when there is no group. On the banner that would fade the background and leave the stars and text solid. With the group, the whole subtree fades together. It also suits the backdrop: the group runs from 0 to 1 and the image keeps its own dim colour, so I do not have to repeat that opacity in a key.

The clock is a real edge case. `Animator` follows scaled time by default, and these entrances begin at alpha 0. If one were shown while the time scale is zero, it would stay invisible while its object is active, which is worse than having no animation. I set `useUnscaledTime` for everything that goes through `PlayOnShow`. The claim banner keeps its current clock, since its behaviour should not change.

At 0 s the all-claimed banner is at full size and opaque today. With the new clip it starts at scale 0.6 and alpha 0, reaches alpha 0.5 at 0.075 s because that key is linear, and settles at scale 1.0 at 0.35 s. The left star is held at scale 0 until 0.25 s and settles at 0.55 s, and the right star runs 0.1 s behind it. The clip has no end action, so the banner stays until something else hides it. The star tracks address children by path, so they must match the names given to the icons.

The two pages should not move alike. The first appears together with the dimming, so a pop suits it. The second replaces a page that is already up, and a sideways move reads as going forward. It starts 60 units to the right at alpha 0, is opaque at 0.15 s and is in place at 0.25 s. I animate the stretched holder rather than the panel inside it, so anything drawn around the panel, such as its shadow, moves too. The holder's resting position should be zero because it fills its parent, so the slide ends at `Vec2{}`.

Replaying is a visible consequence: the entrance runs on every activation, not just the first. If the tab is switched by activity, the all-claimed banner will probably pop again on each visit, which seems right for a trophy. The buttons also move for a fraction of a second, but they remain children of the animated holder, so hit testing should follow them. That is worth checking by tapping Skip immediately after a page opens.

A test should build the tab, activate the all-claimed banner, advance past 0.65 s, and expect scale 1 and group alpha 1 with the object still active. Hiding and showing it again should restart the clip. The same check with the time scale at zero pins down the clock choice. For the second page, the holder's `anchoredPosition` should be zero after 0.25 s. For the claim banner, a test should confirm that it still deactivates itself at 2.2 s.

@@ -32,6 +32,25 @@
 constexpr Vec2 kBoxSize{660, 220};
 // Two cells side by side with a gap of 12 take 656, just inside the milestone box's 660.
 constexpr Vec2 kCellSize{322, 60};
+// How far to the right of its place the introduction's second page starts its slide.
+constexpr float kPageSlide = 60;
+
+// Adds the tab's pop-in to `clip`: it grows from 60% to just past full size and settles by 0.35 s,
+// opaque from 0.15 s. Returns the alpha track, so a clip that also fades out can add its later keys.
+ui::AnimTrack& PopIn(ui::AnimationClip& clip) {
+  clip.Scale("").Key(0, 0.6f).Key(0.25f, 1.05f, Ease::OutBack).Key(0.35f, 1.0f);
+  return clip.Alpha("").Key(0, 0.0f).Key(0.15f, 1.0f);
+}
+
+// Gives `o` an entrance that plays each time it becomes active and then leaves it in place.
+void PlayOnShow(GameObject& o, ui::AnimationClip clip) {
+  // With a group on `o`, its alpha track fades everything below it and not just its own graphic.
+  o.AddComponent<ui::CanvasGroup>();
+  auto* anim = o.AddComponent<ui::Animator>();
+  // Entrances start transparent, so on a stopped game clock the object would never be seen.
+  anim->useUnscaledTime = true;
+  anim->AddState(std::move(clip));
+}
 
 
 // A banner over the milestone box that pops in, holds and fades, then hides itself.
@@ -46,10 +65,9 @@
   tab.rewardClaim = Theme::Caption(o, "Reward", "+$0", 64, {40, -30}, {500, 80}, Theme::textLight, true);
   auto* anim = o.AddComponent<ui::Animator>();
   ui::AnimationClip show("Show");
-  show.Scale("").Key(0, 0.6f).Key(0.25f, 1.05f, Ease::OutBack).Key(0.35f, 1.0f);
-  // Opaque from 0.15 s to 1.8 s and faded out by 2.2 s. This is the later of the two tracks to
+  // Opaque from 0.15 s to 1.8 s and faded out by 2.2 s. Alpha is the later of the two tracks to
   // finish, so it sets when the banner hides itself.
-  show.Alpha("").Key(0, 0.0f).Key(0.15f, 1.0f).Key(1.8f, 1.0f).Key(2.2f, 0.0f);
+  PopIn(show).Key(1.8f, 1.0f).Key(2.2f, 0.0f);
   engine::Ref<GameObject> self(&o);
   show.OnEnd([self] { if (self) self->SetActive(false); });
   anim->AddState(std::move(show));
@@ -57,8 +75,8 @@
   return o;
 }
 
-// As large as the milestone box, so it covers all of it. Unlike the claim banner it has no clip
-// and stays until something else hides it.
+// As large as the milestone box, so it covers all of it. It pops in like the claim banner, but its
+// clip has no fade-out: it stays until something else hides it.
 GameObject& AllClaimBanner(GameObject& box) {
   ui::Image* banner = ui::CreateImage(box, "AllClaimBanner", Theme::primary, {}, kBoxSize, 30);
   GameObject& o = banner->gameObject();
@@ -67,6 +85,12 @@
   ui::Text* text = Theme::Label(o, "Text", MenuData::Current().allClaimed, 40, {}, {400, 200}, Theme::textLight, true);
   text->bestFit = true;
   text->maxSize = 40;
+  ui::AnimationClip show("Show");
+  PopIn(show);
+  // The stars are held back until the banner has grown, then pop one after the other.
+  show.Scale("StarLeft").Key(0, 0.0f).Key(0.25f, 0.0f).Key(0.45f, 1.2f, Ease::OutBack).Key(0.55f, 1.0f);
+  show.Scale("StarRight").Key(0, 0.0f).Key(0.35f, 0.0f).Key(0.55f, 1.2f, Ease::OutBack).Key(0.65f, 1.0f);
+  PlayOnShow(o, std::move(show));
   o.SetActive(false);
   return o;
 }
@@ -144,6 +168,16 @@
   ui::Button* next = Theme::PrimaryButton(p, "Next", id == 0 ? data.nextLabel : data.doneLabel, {210, -150}, {170, 64});
   next->gameObject().SetActive(false);
   tab.nextTutorial[id] = next;
+  // The first page pops in along with the dimming. The second replaces a page that is already up,
+  // so it slides in from the right instead.
+  ui::AnimationClip show("Show");
+  if (id == 0) {
+    PopIn(show);
+  } else {
+    show.Position("").Key(0, Vec2{kPageSlide, 0}).Key(0.25f, Vec2{}, Ease::OutCubic);
+    show.Alpha("").Key(0, 0.0f).Key(0.15f, 1.0f);
+  }
+  PlayOnShow(h, std::move(show));
   h.SetActive(id == 0);
   tab.tutorial[id].Reset(&h);
 }
@@ -170,7 +204,11 @@
   // tab's area.
   ui::RectTransform* intro = ui::CreateRect(overlayParent, "StatisticIntroduction");
   intro->Stretch();
-  Theme::Backdrop(intro->gameObject());
+  ui::Image* backdrop = Theme::Backdrop(intro->gameObject());
+  // Fades a group on the backdrop, so the image keeps the theme's own opacity.
+  ui::AnimationClip dimming("Show");
+  dimming.Alpha("").Key(0, 0.0f).Key(0.2f, 1.0f);
+  PlayOnShow(backdrop->gameObject(), std::move(dimming));
   const MenuData& data = MenuData::Current();
   BuildIntroductionPanel(intro->gameObject(), *statistic, 0, data.statisticIntroduction[0]);
   BuildIntroductionPanel(intro->gameObject(), *statistic, 1, data.statisticIntroduction[1]);
